Saving an equaliser profile that is in table mode stores the wrong curve. The table is what gets applied in that mode, but the saved value holds whatever points the profile still carries, often the flat default, so the filter comes back as something else. A saved table curve should come back within half a dB wherever points can describe it, using as few points as that allows. If the profile's points already draw its table, they should be stored as they are. The stored rate should then be the rate in use. The stored format and saving in point mode must not change.

`SavePoints` turns `points_` into bytes, appends a trailer with `sampleRate_ / 10` and hands the result to the `BinaryValue`. It does not look at `tableMode_`. In point mode that is right, because the points are the curve. In table mode the curve is in `table_`, and the points are only whatever the profile held before the table arrived.

The loss is silent. Take a profile with the default points (0, 0) and (255, 0), a table that holds 6 in every entry, and table mode switched on. `SavePoints` now writes two flat points and the trailer, so a 6 dB cut is stored as no cut at all. Saved filters keep their curve through this function and read it back with `SetPoints`, which leaves the profile in point mode, so nothing later can recover the table.

I could store the table itself, but the saved value is a sequence of 4-byte point records with a rate trailer, and other builds and existing settings depend on that. So the table has to be expressed as points. This stays inside `SavePoints` and some file-local helpers, and needs no new declaration in the class.

The conversion has to invert the drawing, so I start from what `InterpolatePoints` does. A point at position p lands at index n * p / 512, a line fills the indices from its first point up to but excluding its second, and the last value of the array gets the closing gain. For a 256-entry table, position 255 lands at index 127. The lines therefore fill entries 0 to 126, and entry 255 holds the closing gain.

That gives a natural set of candidate points. Entry j below 127 corresponds to position 2 * j with the entry's gain rounded to a whole dB. The closing candidate sits at position 255 and takes its gain from entry 255, where the drawing puts it. Entries 127 to 254 are not reached by any line, so points cannot describe them and the fit ignores them.

Gains are `int16_t` in whole dB, so half a dB is the best accuracy a rounded point can promise, and I use that as the tolerance. A line between two neighbouring candidates fills only its own first entry, which is at most 0.5 away after rounding. Such a line always qualifies, so a solution always exists, in the worst case with all 128 candidates.

The simplest search is to extend each line as far as the tolerance permits, but that shifts corners. Suppose a table rises by 0.2 dB per entry to 10 at entry 50 and then stays at 10, with 10 in entry 255 as well. A line from 0 stretched to entry 52 still misses entry 50 by only about 0.38 dB, so a furthest-first search puts the corner at position 104 instead of 100.

I prefer a small dynamic programme over the candidates. For each end it keeps the route with the fewest lines and, among equal counts, the smallest sum of squared misses. For the rising table, two points do not fit, and among the three-point solutions the corner at position 100 has no error at all. The result is (0, 0), (100, 10), (255, 10), exactly the curve the table was drawn from. There are 8128 pairs of candidates with at most 127 entries per line, which is negligible for a save.

The fit must judge a line by the value the drawing will later produce, or the tolerance means little. I therefore move the line formula out of `InterpolatePoints` into a helper that both use, with the same operations in the same order so that drawn tables keep their values. The divisor 512 becomes a named constant for the same reason, since the fit derives its positions and the closing entry from it.

A table may also still match the profile's points, for instance when only the mode was switched. Refitting could then move an odd position to the even one below it, or drop a bend smaller than half a dB, with no benefit. So `SavePoints` first draws the points over a copy of the table and compares. Starting from a copy matters, because the entries that no line fills then compare equal. The check also demands at least two points, since with fewer `InterpolatePoints` fills zeros, and an all-zero table would otherwise be stored with no usable points.

The rate needs care too. A table is applied bin by bin, without being moved from one rate to another, so its entries refer to the recordings it currently serves. The trailer in table mode should therefore hold `GetRateInUse()`. With points drawn at 44100 and a rate in use of 48000, the present trailer holds 4410, and on reading the curve would be moved for a rate the table never had. The new trailer holds 4800. If no rate in use is set, `GetRateInUse()` falls back to the points' rate and the trailer is as before.

The table can be filled directly from session data through `GetTableData`, so I do not assume tidy values. Converting a NaN or an out-of-range float to an integer is undefined, and a NaN would also upset the comparisons in the search. Each entry is therefore first limited to what a gain can hold, with NaN counted as 0. The half-dB promise applies to entries within that range.

Callers of `SavePoints` need no change, as the signature and the record layout stay the same. In point mode the function still writes `points_` and `sampleRate_ / 10`. The visible difference is that a filter saved from a table can now contain many more points than before when the table is irregular. The curve editor presumably copes with that, but it is worth trying once.

Tests should fill the table through `GetTableData`, switch to table mode, save, read the value into a fresh profile and compare entries 0 to 126 and entry 255 within 0.5. The constant 6 dB table should give exactly (0, 6) and (255, 6), and the rising table its three points. Further cases are a table that the points already draw, including an odd position that must survive, a rate in use that differs from the points' rate, and a point-mode profile whose saved bytes stay as they are.

@@ -4,7 +4,10 @@
 #include "foundation/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,17 @@
 // A last record whose gain x 10 is above this is the rate trailer, not a point.
 constexpr int kTrailerThreshold = 40000;
 constexpr int kLowestTrailerRate = 8000;
+// Position p stands for p / kPositionSpan of the sample rate.
+constexpr int kPositionSpan = 512;
+
+using Table = std::array<float, EqualizerProfile::TableSize>;
+
+// From one table entry to the next the position grows by this.
+constexpr size_t kEntryStep = static_cast<size_t>(kPositionSpan / EqualizerProfile::TableSize);
+// The lines between points fill a table's entries below this one, where position 255 falls.
+constexpr size_t kClosingEntry = static_cast<size_t>(EqualizerProfile::TableSize * 255 / kPositionSpan);
+// Points hold whole dB, so points read off a table may miss an entry by half of one.
+constexpr float kFitTolerance = 0.5f;
 
 void AppendRecord(std::vector<uint8_t> &bytes, const Fix &fix) {
     const auto gain = static_cast<uint16_t>(fix.gain);
@@ -38,6 +52,12 @@
     const size_t n = points.size();
     return n >= 3 && points[n - 1].position == 0 && points[n - 2].position == 255 &&
            points[n - 1].gain * 10 >= kLowestTrailerRate;
+}
+
+// The gain on the line from p to q, along values after p, when q is drawn run values after p.
+float ValueOnLine(const Fix &p, const Fix &q, float along, float run) {
+    const float rise = static_cast<float>(q.gain - p.gain);
+    return along * rise / run + static_cast<float>(p.gain);
 }
 
 // The positions of points drawn at rate from placed at rate to: at most 255, the points pressed
@@ -52,6 +72,72 @@
         points.push_back(Fix{255, 0, points.back().gain});
 }
 
+// A table entry limited to what a point's gain can hold; one that is not a number counts as 0.
+float StorableGain(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -32768.0f, 32767.0f);
+}
+
+int16_t WholeGain(float storable) {
+    return static_cast<int16_t>(std::lround(storable));
+}
+
+// The sum of the squared misses of the line from p at entry a to q at entry b over the entries it
+// fills (b is not one of them); nothing when it misses one by more than the tolerance.
+std::optional<double> LineError(const Table &entries, const Fix &p, const Fix &q, size_t a, size_t b) {
+    const float run = static_cast<float>(b - a);
+    double error = 0;
+    for (size_t j = a; j < b; ++j) {
+        const float miss = std::abs(ValueOnLine(p, q, static_cast<float>(j - a), run) - entries[j]);
+        if (miss > kFitTolerance)
+            return std::nullopt;
+        error += static_cast<double>(miss) * miss;
+    }
+    return error;
+}
+
+// The curve of a table as points: the fewest whose lines stay within the tolerance of the entries they
+// fill and, among those, the ones with the smallest error. The closing point takes the last entry's
+// gain, which is where InterpolatePoints puts it.
+FixArray FitPoints(const Table &table) {
+    // The best way to reach an entry from entry 0.
+    struct Route {
+        size_t lines = 0;
+        double error = 0;
+        size_t previous = 0;
+    };
+
+    Table entries;
+    std::transform(table.begin(), table.end(), entries.begin(), StorableGain);
+
+    std::array<Fix, kClosingEntry + 1> candidates;
+    for (size_t j = 0; j < kClosingEntry; ++j)
+        candidates[j] = Fix{static_cast<uint8_t>(j * kEntryStep), 0, WholeGain(entries[j])};
+    candidates[kClosingEntry] = Fix{255, 0, WholeGain(entries.back())};
+
+    std::array<Route, kClosingEntry + 1> routes;
+    for (size_t b = 1; b <= kClosingEntry; ++b) {
+        // A line from the entry before always fits, so b lines at most are needed.
+        Route best{b + 1, 0, 0};
+        for (size_t a = 0; a < b; ++a) {
+            const std::optional<double> error = LineError(entries, candidates[a], candidates[b], a, b);
+            if (!error)
+                continue;
+            const Route route{routes[a].lines + 1, routes[a].error + *error, a};
+            if (route.lines < best.lines || (route.lines == best.lines && route.error < best.error))
+                best = route;
+        }
+        routes[b] = best;
+    }
+
+    FixArray points;
+    points.clear();
+    for (size_t j = kClosingEntry; j > 0; j = routes[j].previous)
+        points.push_back(candidates[j]);
+    points.push_back(candidates[0]);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 void FixArray::SetFlat() {
@@ -143,14 +229,13 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const Fix &p = points[k];
         const Fix &q = points[k + 1];
-        const int64_t a = int64_t(n) * p.position / 512;
-        const int64_t b = int64_t(n) * q.position / 512;
+        const int64_t a = int64_t(n) * p.position / kPositionSpan;
+        const int64_t b = int64_t(n) * q.position / kPositionSpan;
         if (b <= a)
             continue;
-        const float rise = static_cast<float>(q.gain - p.gain);
         const float run = static_cast<float>(b - a);
         for (int64_t j = a; j < b; ++j)
-            values[j] = (static_cast<float>(j - a) * rise / run + static_cast<float>(p.gain)) * s;
+            values[j] = ValueOnLine(p, q, static_cast<float>(j - a), run) * s;
     }
     values[n - 1] = static_cast<float>(points.back().gain) * s;
 }
@@ -195,8 +280,20 @@
 }
 
 void EqualizerProfile::SavePoints(BinaryValue &value) const {
-    std::vector<uint8_t> bytes = points_.ToBytes();
-    AppendRecord(bytes, Fix{0, 0, static_cast<int16_t>(sampleRate_ / 10)});
+    FixArray points = points_;
+    int rate = sampleRate_;
+    if (tableMode_) {
+        // The table is the curve, and it is applied unmoved at the rate in use. The points may be left
+        // over from another curve: they are stored only if they draw this table. The entries that no
+        // line fills keep the table's values in the copy, so they do not count.
+        Table drawn = table_;
+        InterpolatePoints(drawn.data(), TableSize, 1);
+        if (points_.size() < 2 || drawn != table_)
+            points = FitPoints(table_);
+        rate = GetRateInUse();
+    }
+    std::vector<uint8_t> bytes = points.ToBytes();
+    AppendRecord(bytes, Fix{0, 0, static_cast<int16_t>(rate / 10)});
     value.Assign(bytes);
 }
 
